The buffer tests don't cover the option that ignores record checksums, set with `Zyl_SetIgnoreChecksums`. There is also no Intel HEX or Motorola S-record case whose only fault is a wrong checksum. Please add coverage for both formats. Such a file should be refused by default, load when checksums are ignored, and be refused again once the comparison is restored. Also check that a non-hex digit is still refused while checksums are ignored. People rely on the option for hand-edited files, so a silent change would matter. The setting must not carry over into later tests.

The header says that record checksums are compared when a text file is loaded or checked, that a wrong one refuses the file, and that `Zyl_SetIgnoreChecksums(1)` stops the comparison until 0 restores it. The buffer tests never call that export. The comment above the damaged-file test states the general rule, that a line breaking its format's rules fails the load with 1 and keeps the image, but no Intel HEX or S-record case isolates a wrong checksum. If the comparison disappeared, or the option stopped working, this suite would probably stay green.

The first thing to settle is isolation between tests. `TearDown` only calls `zylisp::ResetSession()`, whose declaration speaks of clearing the selection and the image. The option is documented as kept for the life of the library, and the session stores it in its own `IgnoreChecksums` field. Whether the reset also restores that field still has to be checked, so I don't want to depend on it. `TearDown` will call `Zyl_SetIgnoreChecksums(0)` itself and then reset the session. Putting this in the fixture rather than at the end of a test body means it also runs when an `ASSERT` leaves the body early. Because the reset comes last, whatever result the setter records is cleared with the rest.

The refusal needs a check on the error detail. The header promises that the detail names the line, the checksum found and the one expected, but it gives no exact wording for the message. Adding rows to the existing damaged-file cases would force me to guess that wording, because that test compares the whole detail with `file + " " + c.where`. A small fixture helper, `DetailNamesLine`, compares only the beginning: the file name, then `line 2: `. That is the same shape the existing details have, and it pins the part a user needs in order to find the bad record.

The Intel HEX example has a second record `:0100010034CB`. Its bytes 01, 00, 01, 00 and 34 add up to 0x36, so the correct checksum is CA and CB is one too high. The S-record example uses `S104000134C7`, where 04, 00, 01 and 34 add up to 0x39 and the correct checksum is C6. In both files the first record is sound and puts 0x12 at address 0, while the faulty record puts 0x34 at address 1. Today neither input is tried; in the new test each gives 1 by default and 0 with checksums ignored.

Each file goes through three stages. By default the load must return 1, name line 2 and leave a freshly cleared image entirely 0xFF, so the sound first record must not slip in. With checksums ignored, both `Zyl_CheckFile` and `Zyl_LoadBuffer` must return 0, and the image must be 0x12, 0x34 and then 0xFF. After the comparison is restored, both calls must return 1 again. This time the image has to keep the two loaded bytes, which tells a kept image apart from a blanked one.

The order of the checks matters. The detail is shown only while the last result is the code it belongs to, and `Buffer()` overwrites that result, so the detail has to be examined before the image is read back. The first stage deliberately doesn't set the option to 0 beforehand, so that the first file also tests the default.

The option must not turn into a general tolerance for damage. A separate test therefore sets it to 1 and loads a file whose second record is `:01000100G4CA`. The load must still return 1 with the detail `line 2: 'G' is not a hex digit`, and the 0x42 written at address 5 must survive. Here I can compare the complete text, because the test suite already expects that message for this kind of fault.

I am leaving the Tektronix formats out. Tektronix records also carry a header checksum, and the header comment doesn't say whether the option covers that one, so any expectation there would be a guess. Intel HEX and S-records each have a single checksum per record, which makes the documented behaviour unambiguous for them. Only tests change, so no client of the library is affected.

@@ -26,7 +26,11 @@
 class BufferCalls : public ::testing::Test {
  protected:
   void SetUp() override { zylisp::ResetSession(); }
-  void TearDown() override { zylisp::ResetSession(); }
+  void TearDown() override {
+    // The option is documented as kept for the life of the library, so it is restored by name.
+    Zyl_SetIgnoreChecksums(0);
+    zylisp::ResetSession();
+  }
 
   // A parallel programmer on port 1 with the device selected.
   static void Ready(const char* device) {
@@ -41,6 +45,12 @@
   // Reads LastResult straight from the session, so a test can see what the last export recorded
   // apart from what that export returned.
   static int32_t Last() { return zylisp::CurrentSession().LastResult; }
+
+  // Whether the detail of the last failure starts with the file's name and that line number.
+  static bool DetailNamesLine(const std::string& file, int line) {
+    const std::string start = file + " line " + std::to_string(line) + ": ";
+    return std::string(Zyl_GetErrorDetail()).compare(0, start.size(), start) == 0;
+  }
 
   // Marks LastResult so that a call that must not record leaves it.
   static void MarkLast() { zylisp::CurrentSession().LastResult = 1234; }
@@ -403,6 +413,39 @@
     }
     EXPECT_EQ(Zyl_LoadBuffer(1, file.c_str()), 6);
     EXPECT_EQ(Buffer(), before);
+  }
+}
+
+// A wrong record checksum is enough to refuse a text file. Zyl_SetIgnoreChecksums(1) lets the same
+// file pass the check and load, and 0 has it refused again with the image kept.
+TEST_F(BufferCalls, WrongChecksumsRefuseTheFileUnlessIgnored) {
+  // In each text the second record puts 0x34 at address 1, and its checksum is one too high.
+  const std::string texts[] = {
+      ":0100000012ED\r\n:0100010034CB\r\n:00000001FF\r\n",
+      "S104000012E9\r\nS104000134C7\r\nS9030000FC\r\n",
+  };
+  Ready("24C02");
+  const std::vector<uint8_t> blank(256, 0xFF);
+  std::vector<uint8_t> loaded = blank;
+  loaded[0] = 0x12;
+  loaded[1] = 0x34;
+  const std::string file = dir_.File("edited.hex");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    WriteFile(file, text);
+    ASSERT_EQ(Zyl_ClearBuffer(1), 0);
+    EXPECT_EQ(Zyl_LoadBuffer(1, file.c_str()), 1);
+    EXPECT_TRUE(DetailNamesLine(file, 2)) << Zyl_GetErrorDetail();
+    EXPECT_EQ(Buffer(), blank);
+    ASSERT_EQ(Zyl_SetIgnoreChecksums(1), 0);
+    EXPECT_EQ(Zyl_CheckFile(file.c_str(), 0), 0);
+    EXPECT_EQ(Zyl_LoadBuffer(1, file.c_str()), 0);
+    EXPECT_EQ(Buffer(), loaded);
+    ASSERT_EQ(Zyl_SetIgnoreChecksums(0), 0);
+    EXPECT_EQ(Zyl_CheckFile(file.c_str(), 0), 1);
+    EXPECT_EQ(Zyl_LoadBuffer(1, file.c_str()), 1);
+    EXPECT_TRUE(DetailNamesLine(file, 2)) << Zyl_GetErrorDetail();
+    EXPECT_EQ(Buffer(), loaded);
   }
 }
 
@@ -457,6 +500,20 @@
   }
 }
 
+// Ignoring checksums does not excuse a character that is not a hex digit: the load still fails
+// with 1, names the line and keeps the image.
+TEST_F(BufferCalls, IgnoringChecksumsStillRefusesABadDigit) {
+  Ready("24C02");
+  ASSERT_EQ(Zyl_WriteBuffer(1, 5, 0x42), 0);
+  const std::vector<uint8_t> before = Buffer();
+  const std::string file = dir_.File("data.hex");
+  WriteFile(file, ":0100000012ED\r\n:01000100G4CA\r\n:00000001FF\r\n");
+  ASSERT_EQ(Zyl_SetIgnoreChecksums(1), 0);
+  EXPECT_EQ(Zyl_LoadBuffer(1, file.c_str()), 1);
+  EXPECT_EQ(Zyl_GetErrorDetail(), file + " line 2: 'G' is not a hex digit");
+  EXPECT_EQ(Buffer(), before);
+}
+
 // A file is read once and the same bytes are checked and loaded: text
 // from a pipe (a shell's <(...)) loads, though it cannot be read twice.
 TEST_F(BufferCalls, TextFromAPipeLoadsFromOneReading) {
